In a wheel lock, starts and targets outside 0..symbols - 1 are taken literally. With 8 symbols, a target of 8 can never be met because turns only produce 0 to 7, and a start of -1 puts the clip at a negative time. One such number in a layout can make a puzzle impossible to finish. A wheel is a ring, so please treat these numbers as the symbol they reach by counting around it, in both directions, when a wheel is shown, turned or checked against its target. In-range locks with valid symbol counts must behave as they do now.

The lock stores a value and a target per wheel, and three operations use those numbers: ShowWheel converts the value into a clip time, Advance animates from the value and moves it on, and IsSolved compares the value with the target. Only the end of a turn treats the wheel as a ring, through the modulo in Advance. The other uses take the stored number literally, so they disagree as soon as a number lies outside 0..symbols - 1.

The worst case is the target. At the end of a turn Advance stores (value + 1) % m_Symbols, so with 8 symbols a wheel that starts in range only ever holds 0 to 7. IsSolved tests w.value == w.target, and a target of 8 therefore never matches, however long the player turns. Nothing in AddWheel or in the loading loop objects to that target, because both pass the numbers straight through.

The start value has a visible effect too. With duration 1000 and 8 symbols, a start of -1 gives SymbolTime(-1) = -125, and ShowWheel passes that to SetTime. During the turn, 50 ms in, Advance computes -1 * 125 + 50 = -75. A start of 15 goes wrong in the other direction: it is shown at 1875, and 50 ms into the turn at 1925, although the clip length in use is 1000.

Negative numbers below -1 also linger. The % operator keeps the sign of its left operand, so a value of -5 becomes -4 after a turn, then -3, and the wheel needs several turns before it reaches 0. A value that is too large repairs itself after one turn, since (10 + 1) % 8 is 3. That asymmetry tells me the wrap has to handle the sign explicitly instead of adding another bare modulo.

I want one definition of the symbol that a number stands for, used in all three operations. WrapSymbol takes the rest of the division and adds the symbol count when the rest is negative. With 8 symbols, 8 gives 0, 10 gives 2 and -1 gives 7. Numbers already in range come back unchanged, so a correctly written layout keeps its clip times, its turns and its solved state.

The obvious alternative is to wrap once in AddWheel and leave the rest alone. I decide against it because SetValue also stores whatever number it is given, so a value could still leave the range after the wheel has been added. Wrapping where the number is used covers both routes. It also means that GetValue keeps returning the number that was passed until a turn completes.

Rejecting bad numbers, or clamping them to the nearest end, would be another option. Clamping turns a target of 8 into 7, which is a different symbol from the one that a step past the last symbol reaches. Advance already says that the last symbol is followed by 0, so wrapping is the only reading that agrees with how the wheel moves.

SymbolTime is public and has its own simple meaning, value times duration divided by symbols. I leave its result alone, so that 8 of 8 symbols still gives 1000, the end of the clip. ShowWheel wraps before calling it. A short comment in SymbolTime should explain this, because otherwise the next reader may take the missing wrap for an oversight.

In Advance the clip time during the turn and the value at the end must both start from the wrapped symbol. For a value of -1 the time after 50 ms becomes 7 * 125 + 50 = 925, the same as for a value of 7, and completing the step stores 0. For -5 the wheel starts at symbol 3 and the turn stores 4, where the present code stores -4. The step length, the comparison of m_Time with the step and the return values stay as they are.

NextSymbol wraps before it adds one. The result is then always in range, and the addition cannot overflow even for the largest s32, because the wrapped number is at most symbols - 1. The present expression adds first, which is undefined behaviour for that one value. It is a marginal case, but the right order costs nothing.

IsSolved should compare symbols and not stored numbers. The target of 8 then matches a wheel standing on 0, and a freshly loaded start of 8 matches a target of 0 without needing a turn. A lock with no wheels still counts as solved, since all_of over an empty range is true.

The symbol count is the one precondition. Reset already raises it to at least 1, so the new modulo operations cannot divide by zero. With exactly one symbol every number stands for symbol 0, and such a lock is now solved from the start. That is consistent for a wheel with a single face, but it also means that wheels must be added after Reset has set the real count, which is the order that the file comment prescribes. The callers in MinigameCodeLock.cpp and SettingTVCode.cpp probably follow it, but their order still has to be checked.

A test should pin a few things down with 8 symbols and duration 1000. A wheel with value 7 and target 8 should be unsolved, then solved after one full turn of 125 ms. A wheel with value -5 should report 4 from GetValue after one turn, and a value of 15 with target 7 should be solved at once. SymbolTime(8) should still return 1000, and the existing in-range case that turns 4 into 0 should pass without any change.

@@ -2,7 +2,9 @@
  * Keeps the value and target of each wheel of a code lock in one vector, with one clip duration
  * and one symbol count shared by all wheels. Either LoadWheels, or Reset followed by AddWheel,
  * sets the lock up. A turn of one wheel at a time then runs as Begin, PlayTurning and Advance once
- * per frame, and IsSolved compares each value with its target.
+ * per frame, and IsSolved compares the symbol of each value with the symbol of its target.
+ * A wheel is a ring: a value or target outside 0..symbols - 1 is stored as it was passed and stands
+ * for the symbol reached by counting around the ring, forwards or backwards.
  */
 #include "game/minigames/MinigameWheelLock.h"
 
@@ -14,11 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// The symbol, 0..symbols - 1, that a value stands for on a wheel of that many symbols (at least 1).
+// The % operator keeps the sign of the value, so a negative rest is moved up by one round.
+// Example: with 8 symbols, 8 gives 0, 10 gives 2 and -1 gives 7.
+s32 WrapSymbol(s32 value, s32 symbols)
+{
+    const s32 rest = value % symbols;
+    return rest < 0 ? rest + symbols : rest;
+}
+
+// The symbol one turn further; the last symbol is followed by 0. Wrapping comes before the
+// addition, so the sum is at most `symbols` and cannot overflow.
+s32 NextSymbol(s32 value, s32 symbols)
+{
+    return (WrapSymbol(value, symbols) + 1) % symbols;
+}
+
+// Whether two values stand for the same symbol. Example: 0 and 8 do with 8 symbols.
+bool IsSameSymbol(s32 a, s32 b, s32 symbols)
+{
+    return WrapSymbol(a, symbols) == WrapSymbol(b, symbols);
+}
+
+// The clip time, truncated to ms, of a wheel that began to turn away from its value `time` ms ago,
+// when one symbol takes `step` ms of the clip.
+s32 TurningTime(s32 value, s32 symbols, float step, float time)
+{
+    return static_cast<s32>(static_cast<float>(WrapSymbol(value, symbols)) * step + time);
+}
+
+} // namespace
+
 void MinigameWheelLock::Reset(s32 symbols)
 {
     m_Wheels.clear();
-    // At least one symbol, so the divisions in SymbolTime and Advance and the modulo in Advance
-    // never meet zero.
+    // At least one symbol, so the divisions in SymbolTime and Advance and the modulo in WrapSymbol
+    // and NextSymbol never meet zero. With one symbol every value stands for symbol 0, so the real
+    // count has to be set before the wheels are used.
     m_Symbols = std::max(symbols, 1);
     m_Duration = 0.0f;
     m_Time = 0.0f;
@@ -28,6 +64,8 @@
 
 void MinigameWheelLock::AddWheel(qe::CClipObject* clip, s32 value, s32 target)
 {
+    // Stored as passed: SetValue can store any number later as well, so ShowWheel, Advance and
+    // IsSolved wrap the numbers where they use them.
     m_Wheels.push_back(SWheel{clip, value, target});
 }
 
@@ -36,7 +74,8 @@
 {
     Reset(symbols);
     // Scene wheels are numbered from 1, while starts and targets are read from index 0, so both
-    // arrays need count entries.
+    // arrays need count entries. An entry outside 0..symbols - 1 counts around the wheel: with 8
+    // symbols a target of 8 is symbol 0.
     for (s32 n = 1; n <= count; ++n)
         AddWheel(MinigameCommon::FindClipOrReport(scene, minigame, MinigameCommon::NumberedName(prefix, n).GetText()),
                  starts[n - 1], targets[n - 1]);
@@ -49,7 +88,8 @@
 
 s32 MinigameWheelLock::SymbolTime(s32 value) const
 {
-    // Example: duration 1000, 8 symbols and value 3 give 375.
+    // Example: duration 1000, 8 symbols and value 3 give 375. The value is not wrapped here, so 8
+    // gives 1000, the end of the clip; ShowWheel wraps before it asks.
     return static_cast<s32>(static_cast<float>(value) * m_Duration / static_cast<float>(m_Symbols));
 }
 
@@ -61,7 +101,8 @@
     if (!w.clip)
         return;
     CClip& clip = w.clip->GetClip();
-    clip.SetTime(SymbolTime(w.value));
+    // The wrapped symbol keeps the time inside the clip for every stored value.
+    clip.SetTime(SymbolTime(WrapSymbol(w.value, m_Symbols)));
     clip.Pause();
     clip.Update();
 }
@@ -94,21 +135,22 @@
         return false;
     SWheel& w = m_Wheels[static_cast<size_t>(m_Selected)];
     m_Time += dt;
-    // Example with duration 1000 and 8 symbols: the step is 125, so wheel 7 shows 925 after 50 ms.
-    // Reaching 125 sets the value to (7 + 1) % 8 = 0, ShowWheel pauses it at time 0, and any time
-    // past the step is dropped.
+    // Example with duration 1000 and 8 symbols: the step is 125, so a wheel of value 7 shows 925
+    // after 50 ms, and so does one of value -1 or 15, which stand for the same symbol. Reaching 125
+    // sets the value to (7 + 1) % 8 = 0, ShowWheel pauses it at time 0, and any time past the step
+    // is dropped. The value is in 0..symbols - 1 after every completed turn.
     const float step = m_Duration / static_cast<float>(m_Symbols);
     if (m_Time < step)
     {
         if (w.clip)
         {
             CClip& clip = w.clip->GetClip();
-            clip.SetTime(static_cast<s32>(static_cast<float>(w.value) * step + m_Time));
+            clip.SetTime(TurningTime(w.value, m_Symbols, step, m_Time));
             clip.Update();
         }
         return false;
     }
-    w.value = (w.value + 1) % m_Symbols;
+    w.value = NextSymbol(w.value, m_Symbols);
     ShowWheel(m_Selected);
     m_Turning = false;
     return true;
@@ -116,8 +158,10 @@
 
 bool MinigameWheelLock::IsSolved() const
 {
-    // True for a lock with no wheels.
-    return std::all_of(m_Wheels.begin(), m_Wheels.end(), [](const SWheel& w) { return w.value == w.target; });
+    // True for a lock with no wheels. Symbols are compared, not the stored numbers: with 8 symbols
+    // a wheel on 0 meets a target of 8, a number that no turn stores.
+    return std::all_of(m_Wheels.begin(), m_Wheels.end(),
+                       [this](const SWheel& w) { return IsSameSymbol(w.value, w.target, m_Symbols); });
 }
 
 } // namespace game
